A tooltip text set on a container shows only while the pointer is on the container itself. Once the pointer is on a child with no tooltip text, nothing shows, so a list item or panel made of labels and icons hardly ever explains itself. A control without its own text should show the tooltip of its nearest ancestor that has one, and a control's own text should still win. Moving between controls that share a tooltip should neither restart the delay nor hide the box. After a press, it should stay hidden until the pointer leaves that shared area.

The tooltip follows the hot control and nothing else. When the pointer comes onto a new control, MouseMove stores it in hot_ and calls ArmToolTip, which first drops whatever tooltip is pending or shown. It then returns without starting a timer if the target's own GetToolTipText is empty. No step looks at the target's parents, so a text set on a container counts only while the container itself is hot.

That makes the attribute weak where it would be most useful. Containers are mostly covered by their children, and the hot control is probably a child for most of the container's area. A skin author has to repeat the same text on every child, and even then each move from one child to the next drops the tooltip and starts the delay again.

The lookup itself is simple: start at the hot control, go up through GetParent, and stop at the first control with a non-empty text. MouseWheel already lets a wheel step travel up the parents in this way, so the idea fits how the window treats input. I want it as a file-local function, FindToolTipOwner, because it needs only public members of Control and the class declaration can stay as it is. It accepts null and returns null for it, which spares both of its callers a separate check.

The lookup alone is not enough, because ArmToolTip begins with DropToolTip. If I only replaced the text that is read, moving from a label to an icon in the same panel would hide the panel's tooltip and start another 500 ms wait, although the tooltip has not changed. So toolTipControl_ has to mean the control that provides the tooltip, not the control under the pointer. ArmToolTip can then return at once when the new target resolves to the same owner, leaving a pending timer or a shown box untouched.

Take a panel with the text "Open folder" that holds a label and an icon, both without a text. The pointer enters the label at 0 ms and moves to the icon at 300 ms. At present, both calls to ArmToolTip return before StartAnimation, so at 500 ms nothing is due and toolTipShown_ stays empty. With the new lines, the first call starts the timer for the panel, the second returns early, and running the animations at 500 ms shows "Open folder", placed from the latest pointer_.

The done callback has to change with this. It now rejects the tooltip when hot_ differs from the captured target, which would refuse the icon in that example. Comparing FindToolTipOwner(hot_) with the captured owner is the matching test. For a control that has its own text and stays hot, the result is the same as before, since that control is its own owner.

The visibility check moves to the owner as well. If the hot child is hidden during the delay while the panel remains visible, the pointer is still over the panel, so its tooltip is still right. If the panel or one of its ancestors is hidden, IsReallyVisible is false and nothing shows. For a control that owns its text, this is the same check on the same object as today.

When the callback declines, I also clear toolTipControl_. Otherwise the early return in ArmToolTip would treat the owner as already dealt with, and a panel that was hidden for a moment would stay silent while the pointer moved among its children. With the pointer cleared, the next change of hot control under the panel starts a fresh delay.

Presses need some thought. DropToolTip currently sets toolTipControl_ to null, and with shared owners that would let the tooltip return 500 ms after a click as soon as the pointer slid from the label to the icon. The declared behaviour is that a dropped tooltip comes back only after the pointer has left the control and returned, and I want the same rule for the whole shared area. So DropToolTip keeps the owner and only stops the timer and hides the box. After a press on the label, moving to the icon finds the same owner and does nothing.

Keeping the owner means that something else must forget it. MouseLeave is one such place: the pointer has left the window, so coming back over the same panel must start the delay again. Without an explicit reset there, the early return would suppress the tooltip for good on a panel that is entered directly from outside. When the pointer moves onto a control with another owner, or with none, ArmToolTip overwrites the pointer itself.

OnControlRemoved is the other place. The owner leaving must clear the pointer, since the timer's callback captures it and DropToolTip no longer does the clearing. There is also a new case: the hot child can be removed while the panel that owns the tooltip stays. Then hot_ becomes null, and if the pointer next moves to a spot with no control, MouseMove sees null equal to null and returns early, leaving the box on screen. So a removed hot control drops the tooltip as well, and clearing the owner lets the next control under the pointer bring it back after the delay.

I considered resolving the owner in Control::GetToolTipText instead, so that a child would simply report its parent's text. That would change what every reader of the getter receives, and the window still could not tell that two neighbours share one tooltip, because it would see equal strings and not one owner. Two separate controls with the same text should each have their own delay, so comparing control pointers is the right test.

One consequence should be plain to skin authors: a child with no text under a container with one now shows the container's text, and an empty text on the child does not silence it. Controls with no text on themselves or on any ancestor still show nothing. A text set through a language id works the same way, because the lookup uses GetToolTipText, and the text is read again when the box is shown. The walk runs only when the hot control changes and when a delay ends, so its cost does not matter.

A test should drive the clock by hand and pin down five things. A child without a text shows its container's text at 500 ms. A child with its own text shows that one instead. Moving to a sibling at 300 ms does not postpone the tooltip, and moving there after it is shown keeps GetShownToolTip unchanged. After a press, moving to the sibling and waiting shows nothing, while MouseLeave followed by a new entry shows it again. Finally, removing the hot child while the container's tooltip is shown leaves GetShownToolTip empty.

@@ -2,9 +2,11 @@
  * Holds a window's control tree and turns backend calls into control events. Input keeps hot,
  * pushed and focused control pointers, which AttachRoot and OnControlRemoved clear so that none
  * outlives its control. Layout is lazy: NeedLayout marks it, and EnsureLayout runs it before
- * painting and before input is routed. The tooltip delay is an animation whose done callback
- * places and shows the box, and DropToolTip cancels or hides it. Paint draws the shadow frame,
- * then the content shifted by the shadow insets, then the paint followers.
+ * painting and before input is routed. A control without a tooltip text shows the one of its
+ * nearest ancestor that has a text; that ancestor is the tooltip's owner. The tooltip delay is an
+ * animation whose done callback places and shows the box, and DropToolTip cancels or hides it.
+ * Paint draws the shadow frame, then the content shifted by the shadow insets, then the paint
+ * followers.
  */
 #include "kit/controls/window.h"
 
@@ -25,6 +27,16 @@
 // The shadow frame's image and the width of its border.
 constexpr const char* kShadowImage = "file='../public/bk_shadow.png' corner='30,30,30,30'";
 constexpr int kShadowBorder = 30;
+
+// The control whose tooltip shows while the pointer is on control: control itself when it has a
+// tooltip text, else its nearest ancestor with one. Null when there is no such control, or when
+// control is null.
+Control* FindToolTipOwner(Control* control) {
+  for (Control* c = control; c != nullptr; c = c->GetParent()) {
+    if (!c->GetToolTipText().empty()) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Window::Window() { GlobalManager::AddWindow(this); }
@@ -160,24 +172,34 @@
   }
   Control* old = hot_;
   hot_ = target;
+  // Changes nothing when the old and the new hot control share one tooltip owner.
   ArmToolTip(target);
   if (old != nullptr) old->OnMouseLeave();  // may remove controls: hot_ is cleared then
   if (hot_ != nullptr && hot_ == target) target->OnMouseEnter();
 }
 
 void Window::ArmToolTip(Control* target) {
+  Control* owner = FindToolTipOwner(target);
+  // The pointer moved between controls that share a tooltip: a pending one keeps its delay, a
+  // shown one stays, and one dropped by a press or a key stays hidden.
+  if (owner != nullptr && owner == toolTipControl_) return;
   DropToolTip();
-  toolTipControl_ = target;
-  if (target == nullptr || target->GetToolTipText().empty()) return;
-  // The delay is an animation with no step. target cannot outlive this timer: any pending timer
+  toolTipControl_ = owner;
+  if (owner == nullptr) return;
+  // The delay is an animation with no step. The timer cannot outlive owner: any pending timer
   // belongs to toolTipControl_, and OnControlRemoved cancels it when that control leaves.
-  toolTipTimer_ = StartAnimation(kToolTipDelayMs, {}, [this, target] {
+  toolTipTimer_ = StartAnimation(kToolTipDelayMs, {}, [this, owner] {
     toolTipTimer_ = 0;
-    // During the delay, the pointer may have moved to another control or the target may have been
-    // hidden.
-    if (hot_ != target || !target->IsReallyVisible()) return;
+    // During the delay, a text may have been set or cleared so that the hot control has another
+    // owner now, or the owner may have been hidden. The hot control itself may have changed to
+    // another one with the same owner.
+    if (FindToolTipOwner(hot_) != owner || !owner->IsReallyVisible()) {
+      // Forgotten, so that the next hot control under this owner starts a new delay.
+      toolTipControl_ = nullptr;
+      return;
+    }
     // Looked up now, so a language text is the one in force.
-    toolTipShown_ = target->GetToolTipText();
+    toolTipShown_ = owner->GetToolTipText();
     toolTipRect_ = PlaceToolTip(toolTipShown_, pointer_, GetToolTipArea(pointer_));
     if (toolTipRect_.IsEmpty()) toolTipShown_.clear();
     if (!toolTipShown_.empty()) ShowToolTip(toolTipShown_, toolTipRect_);
@@ -187,7 +209,8 @@
 void Window::DropToolTip() {
   if (toolTipTimer_ != 0) CancelAnimation(toolTipTimer_);
   toolTipTimer_ = 0;
-  toolTipControl_ = nullptr;
+  // toolTipControl_ stays, so that after a press or a key the tooltip does not come back while the
+  // pointer only moves among the controls that share it.
   // HideToolTip is called only for a tooltip that was shown, not for one still pending.
   if (toolTipShown_.empty()) return;
   toolTipShown_.clear();
@@ -250,6 +273,8 @@
 
 void Window::MouseLeave() {
   DropToolTip();
+  // The pointer left the tooltip's owner too, so coming back onto it starts a new delay.
+  toolTipControl_ = nullptr;
   Control* old = hot_;
   hot_ = nullptr;
   if (old != nullptr && pushed_ == nullptr) old->OnMouseLeave();
@@ -363,7 +388,12 @@
 }
 
 void Window::OnControlRemoved(Control* control) {
-  if (toolTipControl_ == control) DropToolTip();
+  // The hot control may show the tooltip of an ancestor that stays. It is dropped all the same,
+  // since no control is hot until the next move, and a move off every control would not hide it.
+  if (toolTipControl_ == control || hot_ == control) {
+    DropToolTip();
+    toolTipControl_ = nullptr;
+  }
   if (hot_ == control) hot_ = nullptr;
   if (pushed_ == control) pushed_ = nullptr;
   if (focus_ == control) focus_ = nullptr;
